The tests of the printed inconsistency report only ever print three entries, so what happens when the list does not fit on one page goes unchecked. Titles missing from a later page, an entry lost at a page break, or a description separated from its entry would all pass unnoticed. The test data cannot grow either, because its dates are only valid for up to nine entries. Please cover a report long enough to run over several pages: headings on every page, every entry printed once in date order, and each description's end on its entry's page.

The present printedReport records three inconsistencies, prints them through B_Imprime and searches the extracted text for the headings, for each row and for the end of each error text. That proves that the report can print its parts. It says nothing about where they print once there is more than one page, because the whole pdftotext output is one string and the search does not distinguish pages.

This matters because a failed posting can record any number of inconsistencies, and page breaks are where a banded report usually goes wrong. The typical faults are column titles printed on the first page alone, a row skipped or printed twice at the break, or a description that runs off the bottom. None of these can show up with three entries that probably fit on one page.

The first obstacle is the test data. record() writes the date as '2026-03-0%1' and fills %1 with count - i + 1, the same number that goes into 'NF-%1'. With count 3 and i equal to 1, this gives 2026-03-03 and NF-3, which is fine. With count 30 and i equal to 1, it gives 2026-03-030, which is not a proper date, and the comment above the loop admits that the digit only holds up to 9.

I therefore compute the day instead of building it from a digit. entryDay(position) starts at 1 March 2026 and adds position - 1 days, and record() formats the result as an ISO date. For count 3 and i equal to 1, the statement still carries 2026-03-03, key 7001, NF-3 and DOC-7001, so the pattern in printedReport finds exactly what it finds today. For count 30 and i equal to 1, it carries 2026-03-30, key 7001 and NF-30.

I could pad the digit to two places instead, and that would be enough for 30 entries. But it would only move the limit to the end of March, and the new test needs the same days again for its expected rows. One small function that both sides use keeps the recorded and the expected dates from drifting apart.

Another route would be to feed the report a generated select without any table and skip the screen altogether. That would give rows cheaply, but the company and period lines come from the screen, and I want those checked on each page too. Printing through the screen also covers the order in which its query delivers the rows, which is what a user sees on paper.

Both report tests now need the same three steps: record and store the entries, print to a file through the button, and read the file back. I move these steps into recordStored, printTo and pdfPages rather than repeating them. printTo keeps the file dialog hook and the click on B_Imprime exactly as the existing test has them, and it removes the hook again once the click returns.

pdfPages relies on pdftotext ending each page with a form feed, so splitting at that character yields one string per page. Empty parts are skipped, because the form feed after the last page would otherwise add an empty one. When pdftotext does not finish within the 30 seconds that the present test allows, the list is empty. printedReport fails on an empty list, so the old check on waitForFinished is kept in substance.

The new test uses 30 entries. Each description is several hundred characters long and so wraps over several lines in its column, and 30 such entries should be well beyond what one page holds. I do not fix the number of pages, since that depends on fonts and margins. The test demands more than one page and says how many it got if that fails.

For the headings, I check the report title, the company and period labels with their values, the three column titles, and the print date and page labels on each page. The BandReport class describes a page header, column titles and a footer that every page repeats, and the report is probably built on it. I simplify the white space of each page before searching, so a different spacing in the -layout output of a later page cannot cause a false failure.

Finding a title somewhere on a page is weaker than finding it over its column. PdfWords can read any page and gives the box of each word, so I also compare the left edge of each column title with its left edge on the first page. Half a point of tolerance is enough for rounding in the extracted boxes.

For the entries, I collect every row from all pages in reading order and compare the whole list with the expected one. The first expected row is 01/03/2026|7030|NF-1|DOC-7030 and the last is 30/03/2026|7001|NF-30|DOC-7001. One list comparison catches a lost row, a repeated row and a wrong order together, where thirty separate contains() calls would miss the last two. The test also requires at least one entry on each page, so a blank trailing page with only headings fails.

The description needs more care. With two-digit numbers, a plain search for "FIM DO TEXTO 1" would also match "FIM DO TEXTO 10", so the pattern ends at a word boundary. The wrap may also fall inside this tail, so the pattern accepts any white space between its words. The search runs on the page where the row was found, so a description whose end lands on the next page is a failure.

I leave the exact form of the page number alone and check only its label, because these tests do not state how the number is written. The three-entry test keeps all its content checks, since it remains the quickest way to see that a simple report is wrong. The remaining change is the comment at the top of the file, which now says that the report is tested over several pages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounting inconsistency screen over a live database session: its layout, its company
  * and period lines, the path from an error message carrying the accounting marker through TF_Erro
- * to the screen, the printed PDF report with its cut values, and a failed demo posting whose
+ * to the screen, the printed PDF report on one page and over several, its cut values, and a failed
+ * demo posting whose
  * exception reaches the error window. initTestCase builds the data module and makes Database1
  * adopt the host's connection, so every query of the module, the screen and the test shares that
  * one session. init gives each test a fresh F_Erro and installs the screen launcher; cleanup ends
@@ -55,6 +56,34 @@
         + QStringLiteral("FIM DO TEXTO %1").arg(i);
 }
 
+// The day of the entry at `position` (from 1) in the list, which is sorted by date.
+QDate entryDay(int position)
+{
+    return QDate(2026, 3, 1).addDays(position - 1);
+}
+
+// Prints the screen's report with its own button. This machine has no printer: printing writes the
+// PDF file chosen in the dialog, and the hook answers that dialog with `file`, so none blocks the
+// test.
+void printTo(TF_ProcessarContabilizacaoInconsistencia &screen, const QString &file)
+{
+    kovar::ui::DesktopServices::setFileDialogHook([file](const kovar::ui::FileDialogRequest &) { return file; });
+    screen.B_Imprime()->click();
+    kovar::ui::DesktopServices::setFileDialogHook({});
+}
+
+// The text of each page of a PDF file; empty when pdftotext, which must be installed, gives none.
+QStringList pdfPages(const QString &file)
+{
+    QProcess pdftotext;
+    // With -layout each report row stays on one text line, which the row patterns rely on.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return {};
+    // A form feed ends every page, the last one included.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Every private slot is a QtTest case; a slot ending in _data supplies the rows its namesake is
@@ -74,6 +103,7 @@
     void accountingErrorOpensTheList_data();
     void accountingErrorOpensTheList();
     void printedReport();
+    void printedReportRunsOverPages();
     void printedValuesEndAtTheirColumn_data();
     void printedValuesEndAtTheirColumn();
     void failedPostingShowsWhatItRecorded_data();
@@ -81,6 +111,7 @@
 
 private:
     void record(int count) const;
+    void recordStored(int count) const;
     int recorded() const;
 
     // Owns the host's connection; it must outlive the module's use of the adopted handle, which is
@@ -140,12 +171,21 @@
 void tst_ProcessarContabilizacaoInconsistencia::record(int count) const
 {
     // Dates run backwards: for count 3, i=1 gives day 03, key 7001, NF-3 and DOC-7001, while i=3
-    // gives day 01, key 7003, NF-1 and DOC-7003. The single date digit holds for counts up to 9.
+    // gives day 01, key 7003, NF-1 and DOC-7003.
     for (int i = 1; i <= count; ++i) {
+        const int position = count - i + 1;
         m_host->exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_registra(1, "
-                                    "timestamp '2026-03-0%1 10:00:00', %2, 'NF-%1', 'DOC-%2', '%3')")
-                         .arg(count - i + 1).arg(7000 + i).arg(longError(i)));
-    }
+                                    "timestamp '%1 10:00:00', %2, 'NF-%3', 'DOC-%2', '%4')")
+                         .arg(entryDay(position).toString(Qt::ISODate)).arg(7000 + i).arg(position).arg(longError(i)));
+    }
+}
+
+// For tests that open the screen's query without a Translate call: the server step that records
+// the pending rows is run by hand.
+void tst_ProcessarContabilizacaoInconsistencia::recordStored(int count) const
+{
+    record(count);
+    m_host->exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_grava_inconsistencia()"));
 }
 
 int tst_ProcessarContabilizacaoInconsistencia::recorded() const
@@ -261,26 +301,17 @@
 
 void tst_ProcessarContabilizacaoInconsistencia::printedReport()
 {
-    record(3);
-    // No Translate call here, so the server step that records the pending rows is run by hand
-    // before the screen's query is opened.
-    m_host->exec(QStringLiteral("select kovar_fis.pkg_inconsistencia_contabil_grava_inconsistencia()"));
+    recordStored(3);
     TF_ProcessarContabilizacaoInconsistencia screen;
     screen.Q_Inconsistencia()->open();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // The hook answers the file dialog with the temporary path, so no dialog blocks the test.
-    kovar::ui::DesktopServices::setFileDialogHook([&](const kovar::ui::FileDialogRequest &) { return file; });
-    // This machine has no printer: printing writes the PDF file chosen in the dialog.
-    screen.B_Imprime()->click();
+    printTo(screen, file);
     QVERIFY(QFile::exists(file));
 
-    QProcess pdftotext;
-    // With -layout each report row stays on one text line, which the row pattern below relies on;
-    // the tool must be installed.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QStringList pages = pdfPages(file);
+    QVERIFY2(!pages.isEmpty(), "pdftotext gave no text");
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const QString &expected :
          {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"), screen.sEmpresaContabil,
           QStringLiteral("Período:"), screen.sPeriodoContabil, QStringLiteral("Espécie"), QStringLiteral("Documento"),
@@ -296,6 +327,68 @@
         // The whole error text, past the 250 characters of the grid.
         QVERIFY2(text.contains(QStringLiteral("FIM DO TEXTO %1").arg(i)), qPrintable(text));
     }
+}
+
+// A list too long for one page: every page carries the headings, and every entry prints once, in
+// date order, with its whole description on the page where it starts.
+void tst_ProcessarContabilizacaoInconsistencia::printedReportRunsOverPages()
+{
+    // Each description wraps over several lines, so this many entries cannot fit on one page.
+    const int count = 30;
+    recordStored(count);
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    screen.Q_Inconsistencia()->open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    printTo(screen, file);
+    QVERIFY(QFile::exists(file));
+    const QStringList pages = pdfPages(file);
+    QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("%1 page(s) printed").arg(pages.size())));
+
+    const QStringList titles{QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+    const QStringList headings = QStringList{QStringLiteral("Relação Inconsistências Contabilização"),
+                                             QStringLiteral("Empresa:"), screen.sEmpresaContabil,
+                                             QStringLiteral("Período:"), screen.sPeriodoContabil,
+                                             QStringLiteral("Emissão:"), QStringLiteral("Pag.:")}
+        + titles;
+    const kovar::test::PdfWords firstPage(file, 1);
+    const QRegularExpression entry(
+        QStringLiteral("\\b1 +(\\d\\d/\\d\\d/\\d{4}) +(\\d+) +(NF-\\d+) +(DOC-\\d+)\\b"));
+    QStringList printed;
+    for (int page = 0; page < pages.size(); ++page) {
+        // Runs of blanks depend on the page's layout; the headings are compared without them.
+        const QString text = pages.at(page).simplified();
+        for (const QString &heading : headings)
+            QVERIFY2(text.contains(heading), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(heading)));
+        // The titles stand over the same columns as on the first page.
+        const kovar::test::PdfWords words(file, page + 1);
+        for (const QString &title : titles) {
+            const QList<kovar::test::PdfWords::Word> here = words.named(title);
+            const QList<kovar::test::PdfWords::Word> first = firstPage.named(title);
+            QVERIFY2(!here.isEmpty() && !first.isEmpty(), qPrintable(title));
+            QVERIFY2(qAbs(here.at(0).box.left() - first.at(0).box.left()) <= 0.5, qPrintable(title));
+        }
+
+        QRegularExpressionMatchIterator entries = entry.globalMatch(pages.at(page));
+        QVERIFY2(entries.hasNext(), qPrintable(QStringLiteral("page %1 has no entry").arg(page + 1)));
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch match = entries.next();
+            printed << match.capturedTexts().mid(1).join(QLatin1Char('|'));
+            // The description's last words may be wrapped, but not onto another page.
+            const QRegularExpression tail(
+                QStringLiteral("FIM\\s+DO\\s+TEXTO\\s+%1\\b").arg(match.captured(2).toInt() - 7000));
+            QVERIFY2(pages.at(page).contains(tail), qPrintable(printed.last()));
+        }
+    }
+
+    QStringList expected;
+    for (int position = 1; position <= count; ++position) {
+        // The keys run against the dates, as record() writes them.
+        expected << QStringLiteral("%1|%2|NF-%3|DOC-%2")
+                        .arg(entryDay(position).toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(7000 + count - position + 1).arg(position);
+    }
+    QCOMPARE(printed, expected);
 }
 
 void tst_ProcessarContabilizacaoInconsistencia::printedValuesEndAtTheirColumn_data()
